The governor and treasure run covers only the simplest treasure cases: it buries pesos at a port where nothing lies yet, and sells the one map it has. A burial that overwrites an earlier hoard, or a sale that takes every map or pays the wrong price, would go unnoticed. Please add a run in which the port already holds buried pesos and there are two maps. It should check the joined hoard, its digging up, and the sale of a single map at its own price. The existing checks must stay, and the new run must not leave the prize court exempt for later tests.

The existing run goes through the treasure window once, in the simplest state. It buries kBuriedPesos, which is 3, reads `pesosBuried` from the record at kPortTown, digs the pesos up and expects `Treasure_FindPlace(kPortTown)` to be null. It then sells the only map left and expects `gCampaign.treasureCount` to be 0.

Those checks cannot tell some wrong programs from the right one. The record that the burial reads back was created by that same burial, so a version that replaced the amounts instead of adding to them would still give 3. The sale has the same gap: with one map, selling the ticked row and selling every row both end at a count of 0 and a gain of kMapValue.

The treasure list promises more than that. `Treasure_AddRecord` adds the amounts to the record of the place when there is one, and the ring holds at most one record per place. A port that already holds treasure exercises that promise through the real windows, which is the job of this kind of test.

I start the port with a hoard instead of burying twice through the window. A second opening of BuryWindow would also depend on whether its counter starts again from nothing, which is a separate question. With 40 pesos placed in the list before entry, one burial of 3 is enough to show the joining. The list holds three records before and after that burial.

With these values the outcomes separate clearly. A correct program leaves 43 in `pesosBuried`, and the digging window then shows 43. A program that overwrote the record would show 3, and one that linked a second record would raise the count from 3 to 4. In the existing run, all three programs would read 3 after the burial.

After the digging, the fleet and the quay together hold 40 more pesos than at the start, because the 3 come back and the hoard comes with them. The record of the port is gone and two records remain. I use no jewels in the hoard, since they would go into cargo and FleetAndQuayPesos counts pesos alone. I also set nothing as lost to others, because a record with such losses may well have a reason to outlive the digging.

For the sale I need a second map whose price differs from the first. The first is worth 180: 1,000 and 200 pesos plus 6 jewels at 100 pesos each make 1,800, and a map fetches a tenth. The second holds 400 pesos and 2 jewels, so it is worth 60. The new run first checks both values through `Treasure_MapValue`, so a wrong valuation is reported separately from a wrong sale.

I do not want to fix which map stands in the first row, because the order of the list is not what this case is about. Instead I take the value of whatever map remains and expect the gain and that value to add up to 240, with exactly one record left. If the first map goes, 180 is gained and 60 is kept; if the other goes, the two figures change places. Selling both leaves a count of 0, selling none leaves 2, and paying the wrong map's price breaks the sum.

The window steps are needed in both runs, so copying about twenty lines of clicks would be the wrong way to add a case. I move them into members of GovernorRun: opening the treasure window, burying a number of pesos, digging up an expected number, and selling the first row's map. The existing run calls them with kBuriedPesos, and the checks made inside those steps move with them.

The burying and digging helpers measure the pesos before and after their own step. Burying must take away exactly the count, and digging must give back exactly the expected number. The existing run keeps its comparison with the total it had at the start, so it loses nothing, and it now also checks the gain of the digging step by itself. The null check on the port's record moves into the digging helper, where both runs get it.

The new run is a separate test and does not extend the existing one. The existing one expects the port's record to hold just the buried 3 and the list to be empty at the end, and extra records would force me to weaken both. It also compares goldens, whereas the treasure case needs no picture. A separate voyage costs some time, but a failure then points at the treasure alone.

The new preparation starts from PrepareArrival, which already readies the port and puts the first map in the list, and then adds two records. That keeps the arrival the same as in the existing run. It runs before the port is entered, so no days at sea pass between setting the hoard and using it, and nobody else should have a chance to dig it up.

One thing does have to change in the clean-up. The existing run accepts a letter of marque and ends with `gPortCourtExempt` at 0, while the treasure run never visits the governor. PrepareArrival probably leaves the exemption set, so without a reset it could reach a later test in the same program. Setting it to 0 in the destructor leaves the value that the existing run already leaves. The destructor already calls `Treasure_ClearAll`, which takes care of the map that stays unsold.

What remains is naming and comments. The amounts get constants beside the first map's, with the price written out as a literal so that the test does not compute its expectation with the function it checks. The hoard stays well under a thousand, so the digging window's text is a plain number whatever formatting larger amounts might get. The comment at the top of the file gains a sentence for the second run, because it describes what the tests do.

@@ -4,7 +4,8 @@
 // shares pleases him into a letter of marque, accepted: the towns and ships take sides, the letter
 // is recorded and the prize court starts afresh. Once the panel closes saving is allowed again.
 // Pesos are buried and dug up, a map sold, and the logbook's letters page shows the letter (a
-// golden). BRINEMARK_WRITE_GOLDENS=1 rewrites the goldens.
+// golden). A second run buries pesos where a hoard lies already, digs it all up and sells one map
+// of two. BRINEMARK_WRITE_GOLDENS=1 rewrites the goldens.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,12 @@
 constexpr int32_t kMapPlace = 3;
 constexpr uint32_t kMapValue = 180;
 constexpr int kBuriedPesos = 3;
+// A second map, of 400 pesos and 2 jewels, and the pesos that lie at the port before the player's.
+constexpr int32_t kOtherMapPlace = 4;
+constexpr uint32_t kOtherMapPesos = 400;
+constexpr uint32_t kOtherMapJewels = 2;
+constexpr uint32_t kOtherMapValue = 60;
+constexpr int kHoardPesos = 40;
 
 GovernorYearRecord& PortGovernor() { return gGovernorYears[kPortTown][static_cast<size_t>(Econ_YearSlot(gDate.year))]; }
 
@@ -73,6 +80,8 @@
         Treasure_ClearAll();
         gGovTalk = GovernorTalkState{};
         gPrizeCourt = PrizeCourtBlock{};
+        // A run without a letter of marque leaves the court exempt.
+        gPortCourtExempt = 0;
     }
 
     // Before the port opens: a lawful governor of the best disposition who receives today, a
@@ -111,6 +120,63 @@
         LockGuard lock(gUiLock);
         EXPECT_TRUE(Ui_ElementRect(Ui_FindLayoutElement(Test_FindOpenWindow("Governor2"), kGovPortraitElement), &r));
         return {r.left, r.top, r.left + kGovClipWidth - 1, r.top + kGovClipHeight - 1};
+    }
+
+    // The same arrival with a second map to sell and a hoard already buried at the port.
+    static void PrepareTreasureArrival() {
+        PrepareArrival();
+        Treasure_AddRecord(
+            TreasureRecord{nullptr, nullptr, kOtherMapPlace, kOtherMapPesos, kOtherMapJewels, 0, 0});
+        Treasure_AddRecord(TreasureRecord{nullptr, nullptr, kPortTown, kHoardPesos, 0, 0, 0});
+    }
+
+    static uint32_t TreasureCount() {
+        return Read<uint32_t>([] { return gCampaign.treasureCount; });
+    }
+
+    // What the map of the place sells for; 0 when there is none.
+    static uint32_t MapValueAt(int32_t place) {
+        return Read<uint32_t>([place] {
+            const TreasureRecord* record = Treasure_FindPlace(place);
+            return record ? Treasure_MapValue(*record) : 0u;
+        });
+    }
+
+    void OpenTreasure() {
+        ASSERT_NO_FATAL_FAILURE(Choose(SB_TREASURE));
+        ASSERT_TRUE(WindowOpen("Treasure"));
+    }
+
+    // Pesos counted out one by one and buried: they leave the fleet and the quay.
+    void BuryPesos(int count) {
+        const int64_t before = FleetAndQuayPesos();
+        ASSERT_NO_FATAL_FAILURE(Click("Treasure", TR_BURY));
+        ASSERT_TRUE(WindowOpen("BuryWindow"));
+        for (int n = 0; n < count; ++n) ASSERT_NO_FATAL_FAILURE(Click("BuryWindow", TB_PESO_MORE));
+        EXPECT_EQ(ElementText("BuryWindow", TB_PESOS_TO_BURY), std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(Click("BuryWindow", TB_BURY));
+        EXPECT_FALSE(WindowOpen("BuryWindow"));
+        EXPECT_EQ(FleetAndQuayPesos(), before - count);
+    }
+
+    // All that lies at the port dug up: the window names the pesos, and no record stays.
+    void DigUpPesos(int expected) {
+        const int64_t before = FleetAndQuayPesos();
+        ASSERT_NO_FATAL_FAILURE(Click("Treasure", TR_DIG));
+        ASSERT_TRUE(WindowOpen("DigWindow"));
+        EXPECT_EQ(ElementText("DigWindow", TD_PESOS), std::to_string(expected));
+        ASSERT_NO_FATAL_FAILURE(Click("DigWindow", TD_CLOSE));
+        EXPECT_EQ(FleetAndQuayPesos(), before + expected);
+        EXPECT_EQ(Read<TreasureRecord*>([] { return Treasure_FindPlace(kPortTown); }), nullptr);
+    }
+
+    // The map of the list's first row chosen and sold.
+    void SellFirstMap() {
+        ASSERT_NO_FATAL_FAILURE(Click("Treasure", TR_SELL));
+        ASSERT_TRUE(WindowOpen("SellWindow"));
+        ASSERT_NO_FATAL_FAILURE(ClickMade("SellWindow", TS_TOGGLE_BASE));
+        ASSERT_NO_FATAL_FAILURE(Click("SellWindow", TS_SELL));
+        EXPECT_FALSE(WindowOpen("SellWindow"));
     }
 };
 
@@ -185,29 +251,14 @@
 
     SCOPED_TRACE("pesos buried here and dug up again");
     const int64_t pesos = FleetAndQuayPesos();
-    ASSERT_NO_FATAL_FAILURE(Choose(SB_TREASURE));
-    ASSERT_TRUE(WindowOpen("Treasure"));
-    ASSERT_NO_FATAL_FAILURE(Click("Treasure", TR_BURY));
-    ASSERT_TRUE(WindowOpen("BuryWindow"));
-    for (int n = 0; n < kBuriedPesos; ++n) ASSERT_NO_FATAL_FAILURE(Click("BuryWindow", TB_PESO_MORE));
-    EXPECT_EQ(ElementText("BuryWindow", TB_PESOS_TO_BURY), std::to_string(kBuriedPesos));
-    ASSERT_NO_FATAL_FAILURE(Click("BuryWindow", TB_BURY));
-    EXPECT_FALSE(WindowOpen("BuryWindow"));
-    EXPECT_EQ(FleetAndQuayPesos(), pesos - kBuriedPesos);
+    ASSERT_NO_FATAL_FAILURE(OpenTreasure());
+    ASSERT_NO_FATAL_FAILURE(BuryPesos(kBuriedPesos));
     EXPECT_EQ(Read<uint32_t>([] { return Treasure_FindPlace(kPortTown)->pesosBuried; }), uint32_t{kBuriedPesos});
-    ASSERT_NO_FATAL_FAILURE(Click("Treasure", TR_DIG));
-    ASSERT_TRUE(WindowOpen("DigWindow"));
-    EXPECT_EQ(ElementText("DigWindow", TD_PESOS), std::to_string(kBuriedPesos));
-    ASSERT_NO_FATAL_FAILURE(Click("DigWindow", TD_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(DigUpPesos(kBuriedPesos));
     EXPECT_EQ(FleetAndQuayPesos(), pesos);
-    EXPECT_EQ(Read<TreasureRecord*>([] { return Treasure_FindPlace(kPortTown); }), nullptr);
 
     SCOPED_TRACE("the map sold");
-    ASSERT_NO_FATAL_FAILURE(Click("Treasure", TR_SELL));
-    ASSERT_TRUE(WindowOpen("SellWindow"));
-    ASSERT_NO_FATAL_FAILURE(ClickMade("SellWindow", TS_TOGGLE_BASE));
-    ASSERT_NO_FATAL_FAILURE(Click("SellWindow", TS_SELL));
-    EXPECT_FALSE(WindowOpen("SellWindow"));
+    ASSERT_NO_FATAL_FAILURE(SellFirstMap());
     EXPECT_EQ(FleetAndQuayPesos(), pesos + kMapValue);
     EXPECT_EQ(Read<uint32_t>([] { return gCampaign.treasureCount; }), 0u);
     ASSERT_NO_FATAL_FAILURE(Choose(SB_PICTURE));
@@ -219,4 +270,33 @@
     ExpectArea("logbook_letters.bmp", kLogbookPageRect);
     ASSERT_NO_FATAL_FAILURE(CloseLogbook());
 }
+
+TEST_F(GovernorRun, PesosJoinTheHoardOfThePortAndOneMapOfTwoIsSold) {
+    ASSERT_NO_FATAL_FAILURE(SailIntoPort(PrepareTreasureArrival));
+    ASSERT_EQ(TreasureCount(), 3u);
+    const int64_t pesos = FleetAndQuayPesos();
+
+    SCOPED_TRACE("pesos buried where a hoard lies already: one record holds both");
+    ASSERT_NO_FATAL_FAILURE(OpenTreasure());
+    ASSERT_NO_FATAL_FAILURE(BuryPesos(kBuriedPesos));
+    EXPECT_EQ(Read<uint32_t>([] { return Treasure_FindPlace(kPortTown)->pesosBuried; }),
+              uint32_t{kHoardPesos + kBuriedPesos});
+    EXPECT_EQ(TreasureCount(), 3u);
+
+    SCOPED_TRACE("the hoard and the player's pesos dug up together");
+    ASSERT_NO_FATAL_FAILURE(DigUpPesos(kHoardPesos + kBuriedPesos));
+    EXPECT_EQ(FleetAndQuayPesos(), pesos + kHoardPesos);
+    EXPECT_EQ(TreasureCount(), 2u);
+
+    SCOPED_TRACE("one map of the two sold at its own price, the other kept");
+    EXPECT_EQ(MapValueAt(kMapPlace), kMapValue);
+    EXPECT_EQ(MapValueAt(kOtherMapPlace), kOtherMapValue);
+    const int64_t beforeSale = FleetAndQuayPesos();
+    ASSERT_NO_FATAL_FAILURE(SellFirstMap());
+    EXPECT_EQ(TreasureCount(), 1u);
+    // Whichever map the list shows first, the price and the map kept make up the two.
+    const uint32_t kept = MapValueAt(kMapPlace) + MapValueAt(kOtherMapPlace);
+    EXPECT_EQ(FleetAndQuayPesos() + kept, beforeSale + kMapValue + kOtherMapValue);
+    ASSERT_NO_FATAL_FAILURE(Choose(SB_PICTURE));
+}
 }  // namespace
